changed_fill_bands asks for too much repainting when a filled outline's vertical side changes length or is divided at other points. A highlight whose long side grows by one row reports its full height as changed, although the rows it already covered paint the same. An extra point along a vertical or horizontal side also reports a band, although the fill is identical. We want bands only where vertical sides really differ, and none for a mere difference in points along vertical or horizontal sides. Slanted edges should keep being compared whole. This function exists to keep repaints small.

The present code compares outlines edge by edge. edges_of turns each outline into an ordered list of Edge values, each being the bits of its two end points, and set_symmetric_difference keeps whatever one outline has and the other lacks. Each remaining edge then contributes a Band from its smaller y to its larger y. Two edges therefore either match completely or count as changed along their entire length.

That is sound but coarse for vertical sides. A highlight over many rows typically has a side at one x that spans all of them, and as a single edge it has different bits as soon as its far end moves. Both versions of that side then land in changed, and each reports everything from its top to its bottom. The rows covered by both versions are included, even though the fill there has not changed.

Take a rectangle with corners (0,0), (10,0), (10,100), (0,100), and let it grow so that the lower corners sit at y 120. Today the right side from y 0 to 100 does not match the one from 0 to 120, and the left side fails in the same way. The resulting bands join into one from 0 to 120. Only the part from 100 to 120 paints differently. With the new comparison, the vertical sides at x 0 and at x 10 each yield a band from 100 to 120, and these join into that single band.

What a fill needs from a vertical edge is only its contribution to the winding on the lines it crosses. At one x, two outlines agree on a line if the signed sum of their vertical edges crossing it is the same. So I take the unmatched edges of each side separately, using set_difference in both directions, and give those from before the sign 1 and those from after the sign -1. Each vertical edge records its sign at its starting y and the opposite sign at its ending y, which handles edges drawn downwards and upwards with one rule.

Sorting those ends by x and then y lets a single pass keep a running winding. Wherever it is nonzero between two successive heights, the outlines differ there and that stretch becomes a band. Every edge adds at one end what it removes at the other, so the sum is zero again after the last end at a given x, and the pass needs no reset between columns. Several ends can share a height and make the sum nonzero for a moment, so I also require the next y to be strictly greater. Without that check, matching ends would leave bands of zero height behind.

Horizontal edges are simpler: they cross no line of pixels and contribute nothing to the winding. I leave them out in edges_of, together with edges whose two points coincide, such as the closing edge of a contour that repeats its first point. If a horizontal side moves and the fill really changes, the vertical or slanted edges that meet it differ as well, and they report the band. The comment on edges_of has to say that it no longer returns every edge.

The second case is the same rectangle up to y 100, with an extra point at (10,50) in after. Today one edge from 0 to 100 fails to match two halves, and the band runs from 0 to 100. Under the new rule, the ends at x 10 cancel at 0, at 50 and at 100, so no band remains. This also brings the function closer to its declared promise of an empty result when the outlines paint alike. The caller in the scene damage code loops over the returned bands, so an empty vector simply gives that loop nothing to do.

I considered cutting slanted edges the same way, but intermediate points on them are generally rounded, and deciding that two pieces lie on one line would need a tolerance. A wrong guess there would leave stale pixels, whereas reporting the whole reach only costs some painting. Equal x values need no tolerance. Another option is to break every vertical edge at every y that occurs in either outline and keep the symmetric difference, but that multiplies the edges and still misses opposite edges that cancel within one outline.

Tests should pin down the growing rectangle, the extra point on a vertical side and on a horizontal side, and a contour that repeats its first point. A side that moves from x 10 to x 20 must still report its full height, because nothing cancels across different x values. A slanted edge with one moved end should also keep its whole reach. Finally, reversing the direction of an outline should still report its height, since the signs then add up instead of cancelling.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "ui/scene/primitives.h"
 
@@ -16,6 +17,17 @@
 // An edge from one point to the next, in the direction it is drawn (the winding rule counts directions), kept as
 // its coordinates' bits so that equal edges compare equal and every edge has a place in the order.
 using Edge = std::array<std::uint32_t, 4>;
+
+// The lines of pixels between two heights.
+struct Band {
+  Pixels top, bottom;
+};
+
+// One end of a vertical edge: from `y` down, the winding that the edges at `x` give differs by `winding`.
+struct VerticalEnd {
+  Pixels x, y;
+  int winding;
+};
 
 std::uint32_t bits(float f) {
   std::uint32_t u = 0;
@@ -29,13 +41,41 @@
   return f;
 }
 
-// Every edge of the filled outline, each contour closed as the fill closes it.
+// Where the edges that only one of the outlines has make them differ. A slanted edge counts over its whole reach.
+// Vertical edges count only where their windings at one x do not cancel out, wherever the edges are divided.
+std::vector<Band> reach_of(const std::vector<Edge>& only_before, const std::vector<Edge>& only_after) {
+  std::vector<Band> bands;
+  std::vector<VerticalEnd> ends;
+  const auto add = [&](const Edge& edge, int sign) {
+    const Pixels y0 = value(edge[1]);
+    const Pixels y1 = value(edge[3]);
+    if (value(edge[0]) == value(edge[2])) {
+      ends.push_back({value(edge[0]), y0, sign});
+      ends.push_back({value(edge[0]), y1, -sign});
+    } else {
+      bands.push_back({std::min(y0, y1), std::max(y0, y1)});
+    }
+  };
+  for (const Edge& edge : only_before) add(edge, 1);
+  for (const Edge& edge : only_after) add(edge, -1);
+  std::ranges::sort(ends, {}, [](const VerticalEnd& end) { return std::pair(end.x, end.y); });
+  // Each edge takes away at one end what it adds at the other, so the winding is 0 again after the last end at an x.
+  int winding = 0;
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    winding += ends[i].winding;
+    if (winding != 0 && ends[i].y < ends[i + 1].y) bands.push_back({ends[i].y, ends[i + 1].y});
+  }
+  return bands;
+}
+
+// The edges of the filled outline that are not horizontal, each contour closed as the fill closes it.
 std::vector<Edge> edges_of(const Path& path) {
   std::vector<Edge> edges;
   for (const std::vector<Point>& contour : path.contours) {
     for (std::size_t i = 0; i < contour.size(); ++i) {
       const Point from = contour[i];
       const Point to = contour[(i + 1) % contour.size()];
+      if (from.y == to.y) continue;  // crosses no line of pixels, so the fill does not depend on it
       edges.push_back({bits(from.x), bits(from.y), bits(to.x), bits(to.y)});
     }
   }
@@ -48,18 +88,11 @@
 std::vector<Bounds> changed_fill_bands(const Path& before, const Path& after) {
   const std::vector<Edge> a = edges_of(before);
   const std::vector<Edge> b = edges_of(after);
-  std::vector<Edge> changed;
-  std::ranges::set_symmetric_difference(a, b, std::back_inserter(changed));
-  // The vertical reach of each changed edge, joined where they meet.
-  struct Band {
-    Pixels top, bottom;
-  };
-  std::vector<Band> bands;
-  for (const Edge& edge : changed) {
-    const Pixels y0 = value(edge[1]);
-    const Pixels y1 = value(edge[3]);
-    bands.push_back({std::min(y0, y1), std::max(y0, y1)});
-  }
+  std::vector<Edge> only_before, only_after;
+  std::ranges::set_difference(a, b, std::back_inserter(only_before));
+  std::ranges::set_difference(b, a, std::back_inserter(only_after));
+  // The bands where those edges make a difference, joined where they meet.
+  std::vector<Band> bands = reach_of(only_before, only_after);
   std::ranges::sort(bands, {}, &Band::top);
   std::vector<Band> joined;
   for (const Band& band : bands) {
